Fingerprint reader enumeration reads the properties of the listed devices one after another, and each read may use up the full call timeout before the next one starts. With several readers that do not answer, the waits add up, and the enumerating thread is held for all of them in a row. Please make the time spent on reading properties independent of the number of devices, so that silent readers together cost about one timeout. Units must keep fprintd's order and their numbering, and a reader that cannot be read must still be skipped after its line on stderr.

The loop in `BuildUnits` takes one object path from the `GetDevices` reply, calls `DescribeDevice`, and moves to the next path only when that returns. `DescribeDevice` starts with a blocking `GetAll` through `CallSync`, whose comment describes it as a blocking call with the short timeout and no cancellable. The reads are therefore strictly serial, and the cost of the loop is the sum of the individual waits.

The timeout is `FPRINTD_CALL_TIMEOUT_MS`, which is 5000. When all devices answer promptly, nobody notices the sum. When they do not answer, three silent devices hold the thread for about 15000 ms, although nothing in the second read depends on the result of the first. The unit table's lock is held while the table is built, so anything that looks up a unit in the meantime waits as well.

One alternative is a single deadline for the whole loop, with each read getting whatever time is left. That bounds the total, but it is unfair: a silent first device uses up the budget, and a healthy second device is then skipped although it would have answered at once. Shortening the timeout has a similar flaw, because it punishes a slow but working reader and the total still grows with the number of devices. `FprintdCallOn` does not help either, since it waits for one call at a time.

The reads are independent, so I start them all together and then wait for them. Each device gets a `PropertyRequest` that holds its path, its reply or error, and a flag that says whether the call has completed. `ReadProperties` issues one `g_dbus_connection_call` per path, each with the full `FPRINTD_CALL_TIMEOUT_MS`. Since the calls start practically at the same moment, their timeouts also expire at practically the same moment, and every device still has its full time to answer.

Asynchronous replies need a `GMainContext` that somebody iterates. The default context is the wrong one, because the GTK main loop owns it, and iterating it here could run unrelated callbacks in the middle of an enumeration. `ReadProperties` therefore creates a context of its own, pushes it as the thread default before the first call so that the replies are delivered there, and pops and drops it once every request is done. Only `OnProperties` callbacks are expected on it.

The wait goes through the requests in order and iterates the context until the current one has `m_Done` set. Replies to other devices may arrive during that time, and they are stored in their own request, so the later checks pass at once. Leaving the function early is not an option, because a pending callback would then write into memory that `BuildUnits` frees. Every call ends with a reply, an error or its timeout, so the wait is finite without a cancellable.

Order matters because the ids are handed out as units join the table. If units were created inside the callback, the fastest device would get id 1, and the numbering could change from one process to the next. I keep the callback down to storing the result and call `DescribeDevice` afterwards, in the order of the path list. The lines on stderr for failed reads then also come out in list order. The rule that ids count only described units stays, since the loop still skips a NULL unit before it assigns an id.

Take three devices where the second never answers and the others reply within a few milliseconds. Under the present lines the first is described, the thread then waits about 5000 ms for the second, and only after that is the third asked. The new lines ask all three immediately, and the wait ends after about 5000 ms when the second call times out. The units are the same in both cases: the first device has id 1 and the third has id 2. With three silent devices the wait drops from about 15000 ms to about 5000 ms, and the table stays empty either way.

Ownership needs some care. The paths must now outlive the whole batch instead of one pass of the loop, so I take them as an owned string array with `(^ao)` and let the requests borrow from it. `DescribeDevice` reads the reply that the request owns, and the borrowed name and scan type only have to live until `FprintdUnitNew` has copied them, so the loop can release the reply and the error right after the call. With an empty device list, `g_new0` gives NULL for a count of 0, both loops in `ReadProperties` do nothing, and the returned NULL is never dereferenced.

A test should use a mock service with several devices and delay the `GetAll` replies. With the first device answering last, the ids must still follow the list. With one device returning an error, the remaining ones must be numbered without a gap, and the failed one must get its line on stderr. With two or more devices that never answer, the property reads should finish in clearly less than two timeouts. `FprintdEnumerate` builds the table once per process, so each of these cases probably needs a process of its own.

@@ -9,6 +9,20 @@
 /* Filled at most once, by FprintdEnumerate under m_Lock. */
 ReaderUnitTable g_FprintdUnits = READER_UNIT_TABLE_INIT;
 
+/* The read of one device's properties; touched by the enumerating thread only. */
+typedef struct PropertyRequest {
+  const char* m_Path; /* the device's object path, borrowed */
+  GVariant* m_Reply;  /* owned; NULL when the read failed */
+  GError* m_Error;    /* owned; set when the read failed */
+  gboolean m_Done;    /* the reply or the error came */
+} PropertyRequest;
+
+static void OnProperties(GObject* source, GAsyncResult* result, gpointer data) {
+  PropertyRequest* request = data;
+  request->m_Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &request->m_Error);
+  request->m_Done = TRUE;
+}
+
 static GVariant* CallSync(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                           GVariant* args, GError** error) {
   /* Blocking call with the short timeout and no cancellable. It needs no context of the caller's
@@ -17,27 +31,25 @@
                                      G_DBUS_CALL_FLAGS_NONE, FPRINTD_CALL_TIMEOUT_MS, NULL, error);
 }
 
-/* A unit for the device at `path` from its properties; NULL after one line on stderr. */
-static FprintdUnit* DescribeDevice(GDBusConnection* bus, const char* path) {
-  g_autoptr(GError) error = NULL;
-  g_autoptr(GVariant) reply = CallSync(bus, path, "org.freedesktop.DBus.Properties", "GetAll",
-                                       g_variant_new("(s)", FPRINTD_DEVICE_INTERFACE), &error);
-  if (reply == NULL) {
-    fprintf(stderr, "velmora fprintd: reading the properties of %s: %s\n", path, error->message);
+/* A unit for the device of the finished `request`; NULL after one line on stderr. */
+static FprintdUnit* DescribeDevice(const PropertyRequest* request) {
+  if (request->m_Reply == NULL) {
+    fprintf(stderr, "velmora fprintd: reading the properties of %s: %s\n", request->m_Path,
+            request->m_Error->message);
     return NULL;
   }
   /* GetAll replies with (a{sv}), so child 0 is the property dictionary. */
-  g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) properties = g_variant_get_child_value(request->m_Reply, 0);
   /* Defaults for missing or mistyped properties. The borrowed "&s" strings live in `properties`,
      and FprintdUnitNew copies them before it is dropped. */
-  const char* name = path;
+  const char* name = request->m_Path;
   const char* scanType = "press";
   gint32 stages = 0;
   g_variant_lookup(properties, "name", "&s", &name);
   g_variant_lookup(properties, "scan-type", "&s", &scanType);
   g_variant_lookup(properties, "num-enroll-stages", "i", &stages);
   /* Any scan type other than "swipe" counts as a press reader. */
-  return FprintdUnitNew(path, name, strcmp(scanType, "swipe") == 0 ? 1 : 0, stages);
+  return FprintdUnitNew(request->m_Path, name, strcmp(scanType, "swipe") == 0 ? 1 : 0, stages);
 }
 
 /* The devices' object paths (owned), or NULL after one line on stderr. */
@@ -62,17 +74,41 @@
   return NULL;
 }
 
+/* Asks all `count` devices for their properties at once and waits until every request is done, so
+   that silent devices together cost one timeout. The requests (owned) are in the order of `paths`
+   and borrow from it. The replies come on a context of this call's own. */
+static PropertyRequest* ReadProperties(GDBusConnection* bus, char** paths, guint count) {
+  PropertyRequest* requests = g_new0(PropertyRequest, count);
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (guint i = 0; i < count; i++) {
+    requests[i].m_Path = paths[i];
+    g_dbus_connection_call(bus, FPRINTD_NAME, paths[i], "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", FPRINTD_DEVICE_INTERFACE), NULL, G_DBUS_CALL_FLAGS_NONE,
+                           FPRINTD_CALL_TIMEOUT_MS, NULL, OnProperties, &requests[i]);
+  }
+  for (guint i = 0; i < count; i++) {
+    while (!requests[i].m_Done) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  return requests;
+}
+
 static GPtrArray* BuildUnits(void) {
   GPtrArray* units = g_ptr_array_new();
   g_autoptr(GVariant) reply = ListDevices();
   /* An empty table is still stored, so a failed listing is not retried by later enumerations. */
   if (reply == NULL) return units;
-  g_autoptr(GVariantIter) paths = NULL;
-  g_variant_get(reply, "(ao)", &paths);
-  const char* path = NULL;
-  while (g_variant_iter_next(paths, "&o", &path)) {
-    /* ListDevices has already connected, so this gives the cached connection. */
-    FprintdUnit* unit = DescribeDevice(FprintdBus(NULL), path);
+  g_auto(GStrv) paths = NULL;
+  g_variant_get(reply, "(^ao)", &paths);
+  guint count = g_strv_length(paths);
+  /* ListDevices has already connected, so this gives the cached connection. */
+  g_autofree PropertyRequest* requests = ReadProperties(FprintdBus(NULL), paths, count);
+  /* In the order of fprintd's list, whatever order the replies came in. */
+  for (guint i = 0; i < count; i++) {
+    FprintdUnit* unit = DescribeDevice(&requests[i]);
+    g_clear_pointer(&requests[i].m_Reply, g_variant_unref);
+    g_clear_error(&requests[i].m_Error);
     if (unit == NULL) continue;
     /* Ids count only units that were described, starting at 1. If the second device fails, the
        third gets id 2. */
